Scripts can hand synth.injectMIDI and synth.injectMIDISpecial a batch of messages only as loose arguments. A long phrase must therefore be unpacked, and Lua limits how many values one call can take. A table passed as the sole argument is silently ignored.

Both functions should accept one flat list holding the same values in the same order, scheduled whole or not at all. The list call should return true, or false when there is no room. A wrong value, or more messages than the ring can hold, should raise a script error before anything is scheduled. Calls with loose arguments must behave as they do today.

Both script functions go through inject, which takes its batch size from lua_gettop(state) / 4. Each full group of four arguments becomes one message, room is reserved for the whole batch, and publish hands it over complete. That all-or-nothing behaviour is what a script wants for a phrase, but the phrase can only arrive as separate arguments on the Lua stack.

This is awkward for anything longer than a few notes. A script that builds a phrase in a table has to call unpack, and Lua bounds the number of values that can be unpacked into one call. Beyond that bound the script must split the phrase into several calls. Each call then reserves its own room, so the first part can be accepted while a later part is refused.

The obvious thing to try instead is passing the table itself, and today that fails without any sign. Take synth.injectMIDI({0x90, 60, 100, t, 0x80, 60, 0, t + 0.5}), a note on and its note off. The argument count is 1, so groups is 1 / 4, which is 0. The checking loop has nothing to check, the test for groups == 0 is true, and the function returns no result. Nothing is scheduled and nothing is raised.

I let inject recognise a list when there is exactly one argument and it is a table. That condition is deliberately narrow. A single argument can never form a group of four today, so no call that currently schedules a message or raises an error changes its meaning. A table followed by three other arguments still goes to the argument checks and still fails there as a wrong first argument.

The list is flat and uses the argument order: status, two data bytes and time for injectMIDI, and two integers, a float and time for injectMIDISpecial. I considered a table of small tables, one per message. It would read a little better, but it would need a second level of checks and one extra table per event. With the flat form, a script that calls unpack today can simply drop that call.

For the example above, the list length is 8 and groups becomes 2. The first message has base 1 and takes its time from value 4; the second has base 5 and takes its time from value 8. Both are written and published together, and the script receives true. The same eight values as loose arguments give the same groups and bases, and that call still returns nothing.

The rule about which value must be an integer should not exist twice, so I move it into injected_as_integer. It works on positions counted from 1 through the whole batch, which suits argument numbers and list indices alike. Position 7 is place 2 of the second message: an integer for an ordinary message, any number for a special one.

The checks themselves stay separate because their errors name different things. For loose arguments, check_script_integer and luaL_checknumber still report the argument number. For a list that number would always be 1 and would help nobody, so check_listed_values reports the index inside the table. With {0x90, "x", 100, t}, the text contains "injected MIDI value 2: number expected, got string". Numeric text is accepted, as lua_isnumber accepts it, and a value such as NaN in an integer place is refused through integer_of_script_number.

Reading must be safe between reserve and publish, because an error there would leave a reserved batch unfinished. I therefore read list values with lua_rawgeti, which bypasses metamethods and so runs no script code. A raw read also guarantees that the values written are the values that were checked, since nothing can alter the table in between. Each value is popped immediately, so a long list does not grow the Lua stack.

Both forms now share injected_number and injected_byte, and the writing loop does not need to know where a value comes from apart from the listed flag. For loose arguments, injected_byte uses integer_of_script_number on the result of lua_tonumber instead of calling to_script_integer. The header describes the same conversion for both, a truncation toward zero, and the value has already passed the integer check, so the byte that reaches pack should be identical.

A list removes the natural limit that the argument count imposed, so its size needs a limit of its own. InjectedMidiRing::kEntries is 65536, and a list with more messages than that cannot fit even in an empty ring. Answering false would invite the script to try again forever, so listed_messages raises an error instead. Testing this before the values are checked also bounds the work of one call to 262144 values, and it keeps the conversion from size_t to int safe.

A full ring is a different situation, because it empties as the audio thread reads. Today the script gets no sign of such a refusal. For the list form I return false in that case, so a script can keep its phrase and offer it again later. Loose arguments keep returning nothing: adding a result there would be visible wherever a script passes the call's results on, and the list form is where long batches will occur.

A few small cases follow from the same rules. Leftover values after the last full group are ignored, so a list of nine values makes two messages, just as nine arguments do. An empty list, or one with fewer than four values, asks for no room and returns true, because nothing was refused. A list with a hole either ends at the length Lua reports for it or raises an error at the missing value, since nil is not a number.

Tests should inject the same two messages once as a list and once as arguments, and compare what the ring drains. They should also cover a special message with a fractional third value, a bad value in the second message with nothing scheduled from the first, and a false answer from a ring without enough room. A list of 65537 messages should raise an error. It is also worth pinning down that a loose call still returns no results, and that a table among four arguments is still an error.

@@ -28,6 +28,9 @@
 // First byte of a message from injectMIDISpecial. The script gives no status there: its two
 // integers follow this byte and its third argument travels beside them as a float.
 constexpr int kSpecialStatus = 0xF0;
+// The values of one injected message, in the order a script gives them: the status, two data bytes
+// and the time, or for injectMIDISpecial two integers, a float and the time.
+constexpr int kMessageValues = 4;
 // The most a script may let the engine write into its copy of a request's text: 16 times the
 // state text room of the old-school wrapper.
 constexpr lua_Integer kLongestRequestData = lua_Integer{64} << 20;
@@ -153,46 +156,106 @@
   return 0;
 }
 
-// Its argument was checked as an integer before any message was written.
-uint32_t byte_argument(lua_State* state, int argument) {
-  return static_cast<uint32_t>(to_script_integer(state, argument));
-}
-
-// One message per full group of four arguments; every argument is checked before any is written:
-// the status and data bytes (the value of a special message is none) as integers.
-int inject(lua_State* state, bool special) {
-  // Leftover arguments are ignored and not checked: nine arguments make two groups, and the ninth
-  // is dropped.
-  const int groups = lua_gettop(state) / 4;
-  for (int argument = 1; argument <= groups * 4; ++argument) {
-    // Place in the group: 0 and 1 are integers, 2 is an integer or the special message's float,
-    // and 3 is the time. Argument 7, for instance, is place 2 of the second group.
-    const int place = (argument - 1) % 4;
-    if (place < 2 || (place == 2 && !special)) check_script_integer(state, argument);
+// Whether a value of a batch must be an integer. Positions count from 1 through the whole batch.
+// Place in the group: 0 and 1 are integers, 2 is an integer or the special message's float, and 3
+// is the time. Position 7, for instance, is place 2 of the second group.
+bool injected_as_integer(int position, bool special) {
+  const int place = (position - 1) % kMessageValues;
+  return place < 2 || (place == 2 && !special);
+}
+
+// One value of a checked batch, from the list in argument 1 or from the call's own arguments. It
+// raises no error and runs no script code, so it may be used between reserve and publish.
+lua_Number injected_number(lua_State* state, bool listed, int position) {
+  if (!listed) return lua_tonumber(state, position);
+  lua_rawgeti(state, 1, position);
+  const lua_Number number = lua_tonumber(state, -1);
+  lua_pop(state, 1);
+  return number;
+}
+
+// Its value was checked as an integer before any message was written.
+uint32_t injected_byte(lua_State* state, bool listed, int position) {
+  lua_Integer integer = 0;
+  integer_of_script_number(injected_number(state, listed, position), integer);
+  return static_cast<uint32_t>(integer);
+}
+
+// The number of full messages in the list. More than an empty ring holds is an error, not a
+// refusal: offering the same list again later could not succeed.
+int listed_messages(lua_State* state) {
+  const size_t messages = lua_objlen(state, 1) / kMessageValues;
+  if (messages > InjectedMidiRing::kEntries)
+    return luaL_error(state, "injected MIDI list: at most %d messages fit",
+                      static_cast<int>(InjectedMidiRing::kEntries));
+  return static_cast<int>(messages);
+}
+
+// The errors name the index in the script's list, where an argument check would always name
+// argument 1.
+void check_listed_values(lua_State* state, int count, bool special) {
+  for (int position = 1; position <= count; ++position) {
+    lua_rawgeti(state, 1, position);
+    if (!lua_isnumber(state, -1))
+      luaL_error(state, "injected MIDI value %d: number expected, got %s", position,
+                 luaL_typename(state, -1));
+    lua_Integer integer = 0;
+    if (injected_as_integer(position, special) &&
+        !integer_of_script_number(lua_tonumber(state, -1), integer))
+      luaL_error(state, "injected MIDI value %d: number has no integer representation", position);
+    lua_pop(state, 1);
+  }
+}
+
+void check_argument_values(lua_State* state, int count, bool special) {
+  for (int argument = 1; argument <= count; ++argument) {
+    if (injected_as_integer(argument, special)) check_script_integer(state, argument);
     else luaL_checknumber(state, argument);
   }
+}
+
+// One message per full group of four values, which are the call's arguments or the contents of one
+// list; every value is checked before any is written: the status and data bytes (the value of a
+// special message is none) as integers. A list is answered with true, or with false when the ring
+// has no room for it; loose arguments are answered with nothing.
+int inject(lua_State* state, bool special) {
+  // A table is a list only as the sole argument; beside others it is an argument like them.
+  const bool listed = lua_gettop(state) == 1 && lua_istable(state, 1);
+  // Leftover values are ignored and not checked: nine values make two groups, and the ninth is
+  // dropped.
+  const int groups = listed ? listed_messages(state) : lua_gettop(state) / kMessageValues;
+  if (listed) check_listed_values(state, groups * kMessageValues, special);
+  else check_argument_values(state, groups * kMessageValues, special);
   InjectedMidiRing& ring = host_of(state)->injectedMidi();
   // Room is asked for the whole batch at once, so when it is refused no message of the call is
-  // written. The script gets no sign of that.
-  if (groups == 0 || !ring.reserve(groups)) return 0;
+  // written. With loose arguments the script gets no sign of that. A list without a full group
+  // asks for no room and counts as taken.
+  if (groups == 0 || !ring.reserve(groups)) {
+    if (!listed) return 0;
+    lua_pushboolean(state, groups == 0);
+    return 1;
+  }
   for (int k = 0; k < groups; ++k) {
-    // Lua arguments count from 1: group k = 1 has base 5, so it reads arguments 5, 6 and 7 and
-    // takes its time from 8.
-    const int base = 4 * k + 1;
-    const uint32_t a = byte_argument(state, base);
-    const uint32_t b = byte_argument(state, base + 1);
-    const double time = lua_tonumber(state, base + 3);
+    // Arguments and list values count from 1: group k = 1 has base 5, so it reads values 5, 6 and
+    // 7 and takes its time from 8.
+    const int base = kMessageValues * k + 1;
+    const uint32_t a = injected_byte(state, listed, base);
+    const uint32_t b = injected_byte(state, listed, base + 1);
+    const double time = injected_number(state, listed, base + 3);
     if (special) {
       ring.write(k, InjectedMidiRing::pack(kSpecialStatus, a, b), time,
-                 static_cast<float>(lua_tonumber(state, base + 2)));
+                 static_cast<float>(injected_number(state, listed, base + 2)));
     } else {
-      ring.write(k, InjectedMidiRing::pack(a, b, byte_argument(state, base + 2)), time, 0.0f);
+      ring.write(k, InjectedMidiRing::pack(a, b, injected_byte(state, listed, base + 2)), time,
+                 0.0f);
     }
   }
   // Must follow the last write, with the same count that was reserved, so that the batch is handed
   // over complete.
   ring.publish(groups);
-  return 0;
+  if (!listed) return 0;
+  lua_pushboolean(state, 1);
+  return 1;
 }
 
 int synth_inject_midi(lua_State* state) { return inject(state, false); }
